ClustalAlign writes every row in scope to Clustal's input, including a row or selected block that holds nothing but gaps. Such a sequence goes in as a name with no letters. If Clustal leaves it out, the whole alignment is refused with advice to change the sequence name, which does not help. Sequences without letters should sit out the run while the others are aligned. In a block alignment, a gap-only block should end up as wide as the aligned blocks; a gap-only whole row should keep its gaps. If fewer than two sequences have letters, report that as the reason for failure.

ClustalAlign strips the gaps from each row, or from each selected block, and stores the result in letters. The writing loop then runs over all n entries and puts a numbered header and a line of letters into infile.f for each of them. A row made only of '-' becomes an empty string, so Clustal gets a header followed by a blank line. Nothing between WithoutGaps and the writing loop looks at that case.

How Clustal treats such a record is up to the program, but it probably either rejects the input or drops the sequence. If it drops it, aligned[uk] stays empty and the check after the run shows NotFoundMessage and returns kAlignFailed. That message blames a "sequence name that Clustal did not like". This is wrong here, because the names Clustal sees are only numbers. One gap-only row can therefore block the alignment of all the others, and the advice given cannot help.

Take three whole rows, "ACGT", "----" and "AGT". Today infile.f holds records 1, 2 and 3, and record 2 has no letters. If the answer has only 1 and 3, the loop stops at the second entry and the run fails. With the new behaviour, infile.f holds records 1 and 3. If Clustal gives back "ACGT" and "A-GT", both pass the checks with 4 columns, rows 1 and 3 take their gaps, and row 2 is not given a pattern at all.

I keep the original numbers instead of renumbering the sequences that are sent. The index k - 1 then still leads straight to the right entry of scope.rows, letters and aligned, so no second mapping is needed. The cost is that the numbers may have holes, so NumberOf alone no longer proves that a name was sent. An answer named "2" in the example above has to be refused as well, which is why the test on k also looks at whether letters has anything for that number.

The length check needs care, because it compares every entry with aligned[0]. If the first row in scope is the gap-only one, aligned[0] is empty and every real sequence would seem to have the wrong length. I take the reference width from the first sequence that was sent. If Clustal left that one out, the loop reaches it first and reports it as not found before any width is compared, so the order of the failures stays sensible.

Blocks and whole rows need different treatment at the end. In a block alignment the other blocks grow to the aligned width, and the letters behind them move along. A gap-only block left at its old width would put the rest of its row out of step. I therefore give it a pattern of gaps of that width, so a block of 2 gaps beside an alignment of 4 columns becomes 4 gaps with selLength 4. LayGapRuns is described as replacing the gaps in a range by the gap runs of a pattern, so an all-gap pattern fits it.

For a whole row I prefer not to call ApplyGapPatternAt with only gaps. It can turn a run before the first letter into columnShift, and it is unclear what that means for a row with no letter, which might end up empty. Passing over the row keeps its gaps as they are. Removing gap-only rows from the scope itself would be another way, but then their blocks would not grow with the others.

With fewer than two sequences left there is nothing to align, so I report that through fail before a working folder is made. Returning 0 would look like success, and at least one caller treats 0 as a modified dataset. Tests should pin down a gap-only row in the middle and one in first place, a gap-only block that grows to the common width, an answer that uses the number of a sequence that was not sent, and the failure when only one sequence has letters, with the dataset unchanged.

@@ -34,6 +34,14 @@
   return k;
 }
 
+// The indexes of the entries that hold a letter: {"AC", "", "G"} gives 0 and 2.
+std::vector<std::size_t> IndexesWithLetters(const std::vector<std::string>& letters) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    if (!letters[k].empty()) found.push_back(k);
+  return found;
+}
+
 std::string NotFoundMessage(const std::string& seqName, const std::string& dsName) {
   return "Error in sequence " + seqName + " of dataset " + dsName +
          "\r\nCannot find the sequence to insert alignment gaps.\r\nThis is most likely due to "
@@ -67,6 +75,8 @@
 // Returns 0 when fewer than two rows are in scope or after a successful run, otherwise
 // kAlignFailed or kAlignCancelled. Every check on Clustal's answer runs before the undo copy is
 // made and before any row changes, so a failed run leaves the dataset as it was.
+// Rows (or blocks) of gaps only are not given to Clustal: such a block becomes as wide as the
+// aligned ones, such a whole row keeps its gaps. Fewer than two others is a failure.
 int ClustalAlign(TDataSeq& ds, Services& svc, const std::string& program) {
   const TreeAlignScope scope = TreeAlignScopeOf(ds);
   const int n = static_cast<int>(scope.rows.size());
@@ -84,14 +94,17 @@
   std::vector<std::string> letters;
   for (int r : scope.rows)
     letters.push_back(WithoutGaps(BlockOrLetters(*ds.SeqAt(r), scope.blocks)));
+  // The sequences Clustal gets, as indexes into letters and scope.rows.
+  const std::vector<std::size_t> sent = IndexesWithLetters(letters);
+  if (sent.size() < 2) return fail("fewer than two of its sequences have letters", {});
   WorkFolder work;
   if (!work.Valid()) return fail("no working folder could be made", {});
   {
     std::ofstream file(work.File("infile.f"), std::ios::binary);
-    // Sequences go in gapless and named 1..n, not by their own names, so Clustal's limits on names
-    // cannot matter and NumberOf can map each answer back to scope.rows[k - 1].
-    for (int k = 0; k < n; ++k)
-      file << '>' << k + 1 << '\n' << letters[static_cast<std::size_t>(k)] << '\n';
+    // Sequences go in gapless and named by their number in 1..n, not by their own names, so
+    // Clustal's limits on names cannot matter and NumberOf can map each answer back to
+    // scope.rows[k - 1]. The number of a sequence without letters is left out.
+    for (const std::size_t k : sent) file << '>' << k + 1 << '\n' << letters[k] << '\n';
     // The braces close the stream before Clustal starts, so the program reads a complete file.
     if (!file) return fail("its input file could not be written", {});
   }
@@ -123,19 +136,21 @@
 
   // aligned[k]: the letters Clustal gave sequence k + 1.
   std::vector<std::string> aligned(static_cast<std::size_t>(n));
-  // Any name that is not a number in 1..n stops the run, before anything has changed.
+  // Any name that is not the number of a sequence Clustal was given stops the run, before
+  // anything has changed.
   for (int r = 1; r <= answer.Count(); ++r) {
     const int k = NumberOf(answer.NameAt(r), n);
-    if (k == 0) {
+    if (k == 0 || letters[static_cast<std::size_t>(k - 1)].empty()) {
       svc.messages.Notify(NotFoundMessage(answer.NameAt(r), ds.dsName));
       return kAlignFailed;
     }
     aligned[static_cast<std::size_t>(k - 1)] = answer.SeqAt(r)->letters;
   }
-  // Each sequence must come back with its letters unchanged apart from gaps and case, and with the
-  // same length as sequence 1. A sequence Clustal left out still has an empty entry here.
-  for (int k = 0; k < n; ++k) {
-    const auto uk = static_cast<std::size_t>(k);
+  // Each sequence sent must come back with its letters unchanged apart from gaps and case, and
+  // with the same length as the first one sent. A sequence Clustal left out still has an empty
+  // entry here.
+  const std::size_t columns = aligned[sent.front()].size();
+  for (const std::size_t uk : sent) {
     const std::string name = ds.NameAt(scope.rows[uk]);
     if (aligned[uk].empty()) {
       svc.messages.Notify(NotFoundMessage(name, ds.dsName));
@@ -143,9 +158,13 @@
     }
     if (!SameIgnoringCase(WithoutGaps(aligned[uk]), letters[uk]))
       return fail("the letters of sequence " + name + " came back changed", {});
-    if (aligned[uk].size() != aligned[0].size())
+    if (aligned[uk].size() != columns)
       return fail("sequence " + name + " came back with another length than the others", {});
   }
+  // A sequence that was not sent gets gaps over the whole width, so its block grows as the
+  // others do and the letters behind it stay in step.
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    if (letters[k].empty()) aligned[k].assign(columns, '-');
 
   // The undo copy is made only now, after every check has passed.
   ds.SaveUndo();
@@ -165,8 +184,9 @@
       // selStart + columnShift becomes leftmost, so every block starts in the same column.
       // selStart 8 with leftmost 5 gives columnShift -3, which can be below zero.
       s.columnShift = leftmost - start;
-    } else {
-      // The whole row, even where the row has a block of its own selected.
+    } else if (!letters[static_cast<std::size_t>(k)].empty()) {
+      // The whole row, even where the row has a block of its own selected. A row without letters
+      // is passed over and keeps the gaps it has.
       const TSeq copy(s.seqName, pattern);
       (void)s.ApplyGapPatternAt(copy, '-', true, true, true, 0);
     }
